The failed-instrument test sets up four simulators that spoil answers, and each repeats the same field-by-field configuration. What differs between them (the command, the byte, and in two of them the bit) is hard to pick out, and another spoiled answer would mean one more copy. State each of these faults compactly beside its server, with the same faults injected and the same checks made.

Four servers in this test, misidentified, spoiled, zeroBitSpoiled and noiseTopSpoiled, each need a TSimConfig whose Faults spoil one byte of an instrument's answers. Today each gets its own named variable, filled through CorruptOpcode, CorruptIndex and sometimes CorruptMask, and that variable is used once, in the server's constructor on the following line. The useful information is two or three numbers per server, but it is spread over four or five lines. A wrong variable name in a copied block would also compile, and would quietly configure the wrong fault.

I want a small function, SpoiledAnswers, that takes the opcode, the byte index and an optional mask and returns the configuration. Each server can then be constructed directly from that call, and the four intermediate variables have no further use. Copying one configuration and changing a field or two would also be shorter, but then the reader has to trace what a later server inherits from an earlier one. A table of faults with a loop fits badly, because each server needs its own TServedReflectometers and is used by name afterwards.

The mask needs care. The configurations flipped and zeroBit set CorruptMask to 0x01, while spoiledSum and noiseTop leave it alone and so use whatever TSimConfig starts with. Writing a number for that default here would duplicate a decision that belongs to the simulator. The default argument therefore reads CorruptMask from a fresh TSimConfig, so omitting the mask still means the simulator's own value. I also declare the parameters with the types of the fields they fill, through decltype, so that the function introduces no narrowing conversion of its own and follows the simulator if a field's type changes.

Two examples show that the result is equal. For misidentified, the present lines give opcode 0x50, index 4 and mask 0x01; SpoiledAnswers(0x50, 4, 0x01) assigns exactly those three values to a default TSimConfig. For spoiled, the present lines give opcode 0x78 and index 4 with the mask untouched; SpoiledAnswers(0x78, 4) assigns the same two values and writes the default mask back over itself. The other two calls follow the same pattern: zeroBitSpoiled uses index 3 with mask 0x01 on opcode 0x78, and noiseTopSpoiled uses opcode 0x7A with index 4 and no mask.

The servers keep their names and their order, and each instrument side is still declared before the server that uses it, so lifetimes do not change. The comments that say what each fault means stay next to the calls, which matters more now that the field names are no longer repeated there. The index counts from 0, which is why the fourth byte is index 3, and I state that at the function. No new test is needed: the existing cases for these four servers are what should pin the behaviour down, and their expectations stay as they are.

@@ -193,6 +193,19 @@
     return {folder, run};
 }
 
+// The settings of a simulated instrument that spoils one byte (index, from 0) of every answer to
+// the command opcode. The parameters have the types of the settings they fill; without a mask
+// the simulator's own default holds.
+using TAnswerFaults = decltype(TSimConfig::Faults);
+TSimConfig SpoiledAnswers(decltype(TAnswerFaults::CorruptOpcode) opcode, decltype(TAnswerFaults::CorruptIndex) index,
+                          decltype(TAnswerFaults::CorruptMask) mask = TSimConfig().Faults.CorruptMask) {
+    TSimConfig config;
+    config.Faults.CorruptOpcode = opcode;
+    config.Faults.CorruptIndex = index;
+    config.Faults.CorruptMask = mask;
+    return config;
+}
+
 // The port of a listener that is gone: a connection there is refused.
 int DeadPort() {
     TSimTcpServer gone;
@@ -235,27 +248,13 @@
     // One bit of the identification record's time base flipped in every answer, and the top
     // byte of every zero sum spoiled: neither instrument is measured with.
     TServedReflectometers misidentifiedSide, spoiledSide;
-    TSimConfig flipped;
-    flipped.Faults.CorruptOpcode = 0x50;
-    flipped.Faults.CorruptIndex = 4;
-    flipped.Faults.CorruptMask = 0x01;
-    TSimTcpServer misidentified(flipped, misidentifiedSide.Setup());
-    TSimConfig spoiledSum;
-    spoiledSum.Faults.CorruptOpcode = 0x78;
-    spoiledSum.Faults.CorruptIndex = 4;
-    TSimTcpServer spoiled(spoiledSum, spoiledSide.Setup());
+    TSimTcpServer misidentified(SpoiledAnswers(0x50, 4, 0x01), misidentifiedSide.Setup());
+    TSimTcpServer spoiled(SpoiledAnswers(0x78, 4), spoiledSide.Setup());
     // Sums the converter can give, spoiled in every answer: one bit of a zero sum's fourth
     // byte, and the top byte of every noise sum.
     TServedReflectometers zeroBitSide, noiseTopSide;
-    TSimConfig zeroBit;
-    zeroBit.Faults.CorruptOpcode = 0x78;
-    zeroBit.Faults.CorruptIndex = 3;
-    zeroBit.Faults.CorruptMask = 0x01;
-    TSimTcpServer zeroBitSpoiled(zeroBit, zeroBitSide.Setup());
-    TSimConfig noiseTop;
-    noiseTop.Faults.CorruptOpcode = 0x7A;
-    noiseTop.Faults.CorruptIndex = 4;
-    TSimTcpServer noiseTopSpoiled(noiseTop, noiseTopSide.Setup());
+    TSimTcpServer zeroBitSpoiled(SpoiledAnswers(0x78, 3, 0x01), zeroBitSide.Setup());
+    TSimTcpServer noiseTopSpoiled(SpoiledAnswers(0x7A, 4), noiseTopSide.Setup());
     for (TSimTcpServer* s : {&dropped, &lying, &noisy, &misidentified, &spoiled, &zeroBitSpoiled, &noiseTopSpoiled})
         ASSERT_TRUE(s->Start());
     struct {
